In the link-rules test for a handle reaching its named entry, the same folder path is spelled out again in nearly every case, so the part that distinguishes one case from another is hard to spot. State that shared folder once, keeping every case, its inputs and its expected result.

The table in AHandleReachedTheNamedEntryWhenItsFinalPathIsTheFolderAndTheName holds seven cases, and six of them use the same folder, whose final path is \\?\Z:\d. With its escaped backslashes, that literal is written eleven times: as folderFinal in all six rows, and as all or the start of fileFinal in five of them. The fileFinal values in those five differ only in a short tail such as target.txt or A.txt, which sits behind a run of backslashes. A typo in one copy of the folder would also be easy to miss, and in a row expecting false it could leave the case passing for the wrong reason.

I give the folder one local constant, folder, and build the file paths inside it as folder plus a backslash and the entry name. This matches the rule under test, because FinalPathIsNamedEntry is documented as true when the file's final path is the folder's final path, a backslash and the name. I considered dropping the folderFinal column and passing the constant for every row, but the root case needs \\?\C:\ there, so the column has to stay.

Two rows keep a path written in full on purpose. The root case has its own folder, which already ends in a backslash. The link to the same name elsewhere points into \\?\Z:\other, and the full literal shows that its target is outside the shared folder. The row with no name uses the constant for both paths, which makes it plain that the two are equal and that the name is empty.

The values do not change. For the link to another name, fileFinal is \\?\Z:\d\target.txt today, and folder + L"\\target.txt" gives the same string, still compared with link.txt and still expecting false. For the name x., folder + L"\\x" gives \\?\Z:\d\x as before, and the row still expects true. Since fileFinal is a std::wstring, the concatenation initialises it directly, and the struct needs no change. The existing cases already pin down the rule, so I see no need for a new one.

@@ -65,6 +65,10 @@
 // accepted against a final path ending in x, and an empty name never matches.
 TEST(LinkRules, AHandleReachedTheNamedEntryWhenItsFinalPathIsTheFolderAndTheName)
 {
+    // The folder in which every case but the root one looks for its name. A file path built from it
+    // leads to an entry of that same folder.
+    const std::wstring folder = L"\\\\?\\Z:\\d";
+
     struct Case
     {
         const char* what;
@@ -73,13 +77,13 @@
         std::wstring name;
         bool expected;
     } cases[] = {
-        {"the file itself", L"\\\\?\\Z:\\d\\a.txt", L"\\\\?\\Z:\\d", L"a.txt", true},
+        {"the file itself", folder + L"\\a.txt", folder, L"a.txt", true},
         {"in a root folder", L"\\\\?\\C:\\a.txt", L"\\\\?\\C:\\", L"a.txt", true},
-        {"a link to another name", L"\\\\?\\Z:\\d\\target.txt", L"\\\\?\\Z:\\d", L"link.txt", false},
-        {"a link to the same name elsewhere", L"\\\\?\\Z:\\other\\a.txt", L"\\\\?\\Z:\\d", L"a.txt", false},
-        {"a link to a name differing in case", L"\\\\?\\Z:\\d\\A.txt", L"\\\\?\\Z:\\d", L"a.txt", false},
-        {"a name the final path shows without its dot", L"\\\\?\\Z:\\d\\x", L"\\\\?\\Z:\\d", L"x.", true},
-        {"no name", L"\\\\?\\Z:\\d", L"\\\\?\\Z:\\d", L"", false},
+        {"a link to another name", folder + L"\\target.txt", folder, L"link.txt", false},
+        {"a link to the same name elsewhere", L"\\\\?\\Z:\\other\\a.txt", folder, L"a.txt", false},
+        {"a link to a name differing in case", folder + L"\\A.txt", folder, L"a.txt", false},
+        {"a name the final path shows without its dot", folder + L"\\x", folder, L"x.", true},
+        {"no name", folder, folder, L"", false},
     };
     for (const Case& c : cases)
     {
